The sound manager playback test only covers an effect, a voice and looping music that all begin at sample 0. In the program, a voice or an effect usually starts while music is already playing, and no sample comparison here covers that. The test should also cover a voice and an effect started at later moments, in either order, overlapping or apart, and check that each is heard from exactly the right sample while the music loops undisturbed. Keep the case where everything starts together. Each combination should be reported as its own named test case.

The present test calls PlayVoice and PlaySe once, before the loop, then calls Update and pumps 25 steps of 100 ms. The comparison matches that order: the effect is added for i below effect.size() and the voice for i below voice.size(), so both are assumed to begin at output sample 0. With kMixRate at 8000 the effect has 3200 interleaved samples and the voice has 4800. From sample 4800 to sample 39999 the test therefore compares music alone.

That leaves out the situation the manager meets most often, which is a sound joining music that is already running. If a late voice lost its first samples, or if a start disturbed the music partway through a lap, this test would still pass. A shared start at sample 0 also hides any error that makes a sound begin too early, because there is no earlier output for it to be heard in.

I make the start moments a parameter of the existing test. Starts holds a name and two step numbers, one for the voice and one for the effect, and the fixture gains WithParamInterface. The alternative is a second test with its own start times, but it would repeat the file writing, the volume settings, the pumping with its wait for the refill thread, and the comparison. Those parts are identical in every case, and the wait is the part I least want to keep in two copies. The music is not a parameter. It always starts before the first step, because the wait counts cursor queries, and with nothing playing it would probably run to its limit of 5000 delays.

Inside the loop the order of calls matters. PlaySe only queues the effect and Update starts it, so Update has to run after PlaySe and before the pump of the same step. I therefore move Update to the top of the loop body, behind the two conditional starts. It replaces both the call before the loop and the call at the end of each pass. For the first step the order is the same as today: voice, effect, Update, pump. Between any two pumps there is still exactly one Update. The only call that disappears is the one after the last pump, and it cannot affect samples that are already captured.

The expected sum needs an offset for each sound. One step is 800 stereo frames, or 1600 samples, so a sound started before step n begins at output sample n * 1600. SampleAt returns what a sound with a given start adds to output sample i, and 0 outside the sound. It tests i >= start before it subtracts, because both values are unsigned and the difference would otherwise wrap around.

Take the case with the voice at step 3 and the effect at step 5. The voice covers samples 4800 to 9599 and the effect covers 8000 to 11199, so they overlap from 8000 to 9599, and the effect enters exactly where the second lap of the music begins. At sample 4800 the present formula expects music[4800] alone, since 4800 is not below voice.size(). The new one expects music[4800] + voice[0], clamped. At sample 0 the present formula adds effect[0] and voice[0], while the new one leaves only music[0] for this case.

With both steps at 0 the offsets are 0 and SampleAt reduces to the present conditions, so the existing comparison survives unchanged as the case Together. EffectFirst starts the effect one step before the voice, at steps 3 and 4, which gives an overlap in the other order. Apart uses steps 12 and 21, so the two sounds never overlap and both arrive after the music has already looped.

A parameter brings a new way to weaken the test by accident: a start step chosen too late would let the capture end before the sound does, and its tail would never be compared. Two ASSERT_LE checks require both sounds to end within the captured output. The latest end among the cases is the effect at step 21, which stops at sample 36800 of 40000.

Each case gets a readable name from its Starts value, so a failure says which combination broke as well as which sample. The full test name gains a prefix and a suffix, so a filter that spells out the old full name no longer matches, while one with wildcards around the suite name still does. The comment at the top of the file describes the sounds as started before the pumping, so it has to say when the voice and the effect now begin. What remains to be confirmed by running the test is that a voice loaded early and played many updates later still starts from its first sample. I expect that it does, since nothing has played it before then.

@@ -1,7 +1,8 @@
 /*
  * Plays an effect, a voice and looping music together through the sound manager and compares the
  * captured mixer output sample by sample with a sum computed here. The sounds are written as
- * files, loaded into the manager and started, then the mixer is pumped in steps of 100 ms. Between
+ * files and loaded into the manager, then the mixer is pumped in steps of 100 ms. The music starts
+ * before the first step, the voice and the effect before the steps that the case names. Between
  * steps the test waits for the streaming refill thread, because pumping runs much faster than real
  * time.
  */
@@ -19,11 +20,25 @@
 
 using fixtures::kMixRate;
 
-class SoundManagerPlaybackTest : public fixtures::MixedSoundTest {};
+// The pump steps, counted from 0, before which the voice and the effect are started.
+struct Starts {
+    const char* name;
+    std::size_t voice;
+    std::size_t se;
+};
+
+// What a sound that begins at output sample start adds to output sample i.
+int SampleAt(const std::vector<std::int16_t>& sound, std::size_t start, std::size_t i) {
+    return i >= start && i - start < sound.size() ? sound[i - start] : 0;
+}
+
+class SoundManagerPlaybackTest : public fixtures::MixedSoundTest,
+                                 public ::testing::WithParamInterface<Starts> {};
 
 // An effect, a voice and looping Ogg music through the manager and the real mixer: what the
-// mixer puts out is the three sounds summed, the music repeated without a gap.
-TEST_F(SoundManagerPlaybackTest, EffectVoiceAndMusicAreMixedAsTheyAre) {
+// mixer puts out is the three sounds summed, the voice and the effect each from the step that
+// started it, the music repeated without a gap.
+TEST_P(SoundManagerPlaybackTest, EffectVoiceAndMusicAreMixedAsTheyAre) {
     const std::vector<std::int16_t> effect = fixtures::Pattern(2 * kMixRate / 5, 7);      // 200 ms
     const std::vector<std::int16_t> voice = fixtures::Pattern(2 * 3 * kMixRate / 10, 8);  // 300 ms
     const std::vector<std::uint8_t> ogg =
@@ -49,13 +64,18 @@
     EXPECT_EQ(manager->GetVoiceLength(), 300);
     ASSERT_EQ(manager->LoadBgm("bgm.ogg"), 1);
     manager->PlayBgm();
-    manager->PlayVoice();
-    manager->PlaySe(se);
-    // PlaySe only queues the effect and Update starts it, so this must come before the first pump
-    // for all three sounds to begin at sample 0.
-    manager->Update();
 
-    for (int frame = 0; frame < 25; ++frame) {
+    const Starts& starts = GetParam();
+    for (std::size_t step = 0; step < 25; ++step) {
+        if (step == starts.voice) {
+            manager->PlayVoice();
+        }
+        if (step == starts.se) {
+            manager->PlaySe(se);
+        }
+        // PlaySe only queues the effect and Update starts it, so this must come before the pump
+        // for the effect to begin with this step.
+        manager->Update();
         device_.Pump(kMixRate / 10);
         const std::uint64_t seen = device_.Mixer().PositionQueries();
         // Three more cursor queries mean that the refill thread has finished a pass that saw the
@@ -65,19 +85,30 @@
              ++waited) {
             SDL_Delay(1);
         }
-        manager->Update();
     }
 
     const std::vector<std::int16_t>& out = device_.Captured();
     // 25 steps of 800 stereo frames make 40000 samples, five laps of the 8000-sample music.
     ASSERT_EQ(out.size(), 25u * kMixRate / 10 * 2);
+    const std::size_t seStart = starts.se * (kMixRate / 10 * 2);
+    const std::size_t voiceStart = starts.voice * (kMixRate / 10 * 2);
+    // A sound that ran past the capture would have its end left unchecked.
+    ASSERT_LE(seStart + effect.size(), out.size());
+    ASSERT_LE(voiceStart + voice.size(), out.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
         int expected = music[i % music.size()];
-        expected += i < effect.size() ? effect[i] : 0;
-        expected += i < voice.size() ? voice[i] : 0;
+        expected += SampleAt(effect, seStart, i);
+        expected += SampleAt(voice, voiceStart, i);
         // The mixer saturates at the 16-bit limits, so the expected sum is clamped the same way.
         ASSERT_EQ(out[i], std::clamp(expected, -32768, 32767)) << "sample " << i;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(StartSteps, SoundManagerPlaybackTest,
+                         ::testing::Values(Starts{"Together", 0, 0},
+                                           Starts{"VoiceFirst", 3, 5},
+                                           Starts{"EffectFirst", 4, 3},
+                                           Starts{"Apart", 12, 21}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
